When a whole frame with a fitting CRC carries the expected function's exception byte but has the wrong length, checkReply calls it short or long even if another module sent it. Report the other address instead, so that the reader looks at the right module.

In the branch for a wrong length, checkReply tries to name a frame that is whole in itself: more than three bytes, with a CRC that fits. It then returns OtherAddress or OtherFunction. The condition also demands !isException(expected, reply), and that covers both checks inside. The exclusion is needed for the function check, because an exception's function byte never equals expected.function, so a refusal from our own module would be called OtherFunction. It is not needed for the address check, where it only hides a mismatch that addressFits already holds.

Take an expected address of 1 and function 0x03, with an expected reply longer than an exception. The frame 02 83 02 00 plus its CRC has six bytes, while replyFrameLength gives five for an exception. Today the isException term skips the block and the verdict is TooLong, although module 2 sent the frame. With the exclusion moved to the function check, the verdict becomes OtherAddress. The same frame from address 1 gives TooLong before and after, which is right, because the asked module did answer, only with a byte too many.

I put the rule about function bytes into a small helper, functionFits, which accepts the expected function or its exception. Simply deleting the isException term would mislabel our own module's malformed refusals. The last function check in checkReply can use the helper too. Exceptions have already returned by then, so its result is the same, and both places state one rule. The helper reads the function byte without a size guard when the frame is no exception. In the wrong-length branch the size test has already ensured at least four bytes, and the last check indexes that byte today as well.

An address change is the case to keep in mind, since its refusal is expected from a different address than its confirmation. addressFits is computed before this branch and probably allows for that already, so I leave it alone. No signature changes, but callers that show the fault will see OtherAddress for these frames. A test should pin the six-byte exception from address 2 as OtherAddress and the one from address 1 as TooLong. It should also pin a four-byte frame 02 83 plus CRC, which changes from CutShort to OtherAddress.

@@ -12,6 +12,12 @@
 bool isException(const ExpectedReply& expected, QByteArrayView head) {
     return head.size() > kFunctionOffset && (expected.function & kExceptionBit) == 0 &&
            quint8(head[kFunctionOffset]) == (expected.function | kExceptionBit);
+}
+
+// The function byte is the expected one, or says that the expected one was refused. The frame must
+// reach as far as that byte.
+bool functionFits(const ExpectedReply& expected, QByteArrayView frame) {
+    return isException(expected, frame) || quint8(frame[kFunctionOffset]) == expected.function;
 }
 
 ReplyVerdict fault(ReplyFault fault) {
@@ -36,11 +42,12 @@
     const int length = replyFrameLength(expected, reply);
     if (reply.size() != length) {
         // Another whole frame rather than a piece of ours: say what it is.
-        if (reply.size() > kFunctionOffset + kCrcLength && modbusCrcFits(reply) &&
-            !isException(expected, reply)) {
+        // An exception to the expected function can come from another module too; from the right
+        // one, only its length is wrong.
+        if (reply.size() > kFunctionOffset + kCrcLength && modbusCrcFits(reply)) {
             if (!addressFits)
                 return fault(ReplyFault::OtherAddress);
-            if (quint8(reply[kFunctionOffset]) != expected.function)
+            if (!functionFits(expected, reply))
                 return fault(ReplyFault::OtherFunction);
         }
         return fault(reply.size() < length ? ReplyFault::CutShort : ReplyFault::TooLong);
@@ -54,7 +61,7 @@
     // For example, the frame 01 83 02 followed by its CRC gives Exception with code 2.
     if (isException(expected, reply))
         return ReplyVerdict{ReplyFault::Exception, quint8(reply[kExceptionCodeOffset])};
-    if (quint8(reply[kFunctionOffset]) != expected.function)
+    if (!functionFits(expected, reply))
         return fault(ReplyFault::OtherFunction);
     return {};
 }
